The sentence test holds a translation to the `%1` and `%2` of the English text, so a translation that loses `%3`, which the newer-schema message of the archive takes, passes. So does a sentence whose English text has itself lost an argument, if the translations lost it too. Nor is the documented rule tested that a language number outside the five gives Spanish. Extend the test to cover all numbered arguments, the arguments documented for the texts that take two or more, and the fall-back to Spanish. A lost argument hides a path or a reason from the user.

The test walks the sentences and, for `%1` and `%2`, asks whether the text in language `l` contains the placeholder exactly when the English text does. That is the right idea with a list that is too short. `AddedTexts.h` documents three arguments for `ArchiveNewerSchema`: the archive, its schema version and the newest version this program reads. The third is never looked for. If the Spanish text drops it, `QString::arg` has nowhere to put the value, and the user is told that the schema is too new without learning which one would do.

Take an English text that holds `%1`, `%2` and `%3` and a Spanish one that holds only the first two. Under the present loop, both comparisons are true against true, and the sentence passes. I want the placeholders of each text collected in order and compared as a whole. The Spanish side then gives `%1 %2`, the English side gives `%1 %2 %3`, and the comparison fails with both strings in the message.

Adding `"%3"` to the braced list would be the smallest answer, but it has to be remembered again when a text with four arguments arrives. A small helper, `placeholders`, that looks for `%1` to `%9` settles that for any number of arguments this program is likely to use. It loses nothing of the present check: two texts that agree on the whole list also agree on `%1` and on `%2`. It returns a `QStringList`, so the comparison can use the same `join(' ').toStdString()` form that the identifier-word check already uses, and a failure reads well.

The second weakness is that English is the only yardstick. Suppose `PortCannotOpen` loses its `%2`, the reason, in all five languages, perhaps because somebody rewrites the sentence and carries the rewrite through. The present loop compares false with false for `%2` and is content. Comparing whole lists does not help here either, because all five lists are then `%1`. Something outside the table of texts has to say what the sentence takes, and the comments in `AddedTexts.h` do say it, entry by entry.

I therefore write those documented arguments down in the test for the texts that take two or more. With `PortCannotOpen` recorded as `%1 %2`, the faulty table above yields `%1` and fails. I limit the list to these texts because they are the ones where a caller chains several values and where losing one is easiest to overlook, since the sentence still shows another. It is enough to compare the English text with this list, because the sentence-by-sentence test already ties the other languages to English. The exact comparison also catches a placeholder that the header does not mention.

The third point is the language number. The header promises that 0 is Spanish, 4 is Portuguese and anything else is Spanish, and `PrepPlan.h` promises the same fall-back for `prepText`. The present loop passes only 0 to `kLanguages - 1`, so that promise is never exercised. The number comes from a settings record or from the command line, so a value outside the range is conceivable, and a lookup that indexes a five-column table with it would read past the row. I try -1, `kLanguages` and 99: one value just below the range, one just above it and one far away. For each sentence, the text must equal the one for Spanish.

This check belongs in a test of its own and not in the big loop. The loop is about five texts that differ from one another, while this one is about texts that must be identical, and a failure should say which rule broke. It can run over `everySentence()`, whose name and text pairs already serve the existing test, so added texts and preparation sentences are treated alike. The name goes into `SCOPED_TRACE`, as it does in the existing test.

Once Spanish has to be named for the fall-back, the bare `other == 0 && l == 4` in the shared-words exception looks out of place beside `kEnglish` and `kFrench`. Naming Spanish and Portuguese there keeps the same condition with the same values, so a lone word may still be the same in those two languages and in no other pair. The opening comment should also mention the arguments and the fall-back, because it describes what the file checks.

The expectations rest on what the two headers state and not on any wording, so rephrasing a sentence does not disturb them. A text that gains or loses an argument on purpose does need its entry brought up to date, which is the moment to look at its callers as well. I have not read the table of texts itself, so I still have to confirm by running the tests that it agrees with the header comments for these entries.

@@ -2,6 +2,8 @@
 // preparation's sentences): each exists in the five languages, each language says it in its own
 // words, and no English word of the code's identifiers has slipped into another language, as a
 // rename of identifiers once pushed "delay", "whole" and "minutes" into a Spanish sentence.
+// Each also takes the same arguments in the five languages, the documented ones where there are
+// several, and is given in Spanish for a language number outside the five.
 
 #include "base/AddedTexts.h"
 #include "mission/PrepPlan.h"
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr int kLanguages = 5;
+constexpr int kSpanish = 0;
 constexpr int kEnglish = 1;
 constexpr int kFrench = 3;
+constexpr int kPortuguese = 4;
+// Numbers that are no language: the texts are then the Spanish ones.
+constexpr int kUnknownLanguages[] = {-1, kLanguages, 99};
 
 // English words of the code's identifiers that a rename could push into a sentence.
 const QSet<QString> kIdentifierWords = {
@@ -43,6 +49,30 @@
     return found;
 }
 
+// The placeholders %1 to %9 a sentence holds, in the order of their numbers.
+QStringList placeholders(const QString& sentence)
+{
+    QStringList found;
+    for (int n = 1; n <= 9; ++n) {
+        const QString mark = QStringLiteral("%") + QString::number(n);
+        if (sentence.contains(mark))
+            found.append(mark);
+    }
+    return found;
+}
+
+// The texts that take two arguments or more, with the arguments AddedTexts.h documents.
+const std::pair<AddedText, const char*> kArguments[] = {
+    {AddedText::PortCannotOpen, "%1 %2"}, {AddedText::NameNotEncodable, "%1 %2"},
+    {AddedText::RecordTooLong, "%1 %2"}, {AddedText::SettingsTooLong, "%1 %2"},
+    {AddedText::Wrote, "%1 %2"}, {AddedText::ExcursionsShown, "%1 %2"},
+    {AddedText::SummaryLastOf, "%1 %2"}, {AddedText::SummaryFirstOf, "%1 %2"},
+    {AddedText::ArchiveCannotOpen, "%1 %2"}, {AddedText::ArchiveNewerSchema, "%1 %2 %3"},
+    {AddedText::ArchiveStopped, "%1 %2"}, {AddedText::ArchiveCannotWrite, "%1 %2"},
+    {AddedText::ArchiveVerifyProblems, "%1 %2"}, {AddedText::ArchiveOpenChanged, "%1 %2"},
+    {AddedText::ArchiveSavedNotArchived, "%1 %2"},
+};
+
 using Sentence = std::pair<QString, std::function<QString(int)>>;   // a name, the text in a language
 
 QList<Sentence> everySentence()
@@ -58,6 +88,25 @@
 
 } // namespace
 
+TEST(AddedTexts, AnUnknownLanguageGivesSpanish)
+{
+    for (const auto& [name, text] : everySentence()) {
+        SCOPED_TRACE(name.toStdString());
+        for (int l : kUnknownLanguages)
+            EXPECT_EQ(text(l).toStdString(), text(kSpanish).toStdString()) << "language " << l;
+    }
+}
+
+// The English text is enough here: the next test holds the other languages to its placeholders.
+TEST(AddedTexts, TextsWithSeveralArgumentsTakeTheDocumentedOnes)
+{
+    for (const auto& [which, expected] : kArguments) {
+        const QString text = addedText(which, kEnglish);
+        EXPECT_EQ(placeholders(text).join(' ').toStdString(), expected)
+            << "added text " << int(which) << ": " << text.toStdString();
+    }
+}
+
 TEST(AddedTexts, EverySentenceIsInFiveLanguagesInTheirOwnWords)
 {
     const QList<Sentence> all = everySentence();
@@ -70,12 +119,12 @@
         for (int l = 0; l < kLanguages; ++l) {
             EXPECT_FALSE(texts[l].trimmed().isEmpty()) << "language " << l;
             // A placeholder of the English sentence is filled in every language.
-            for (const char* arg : {"%1", "%2"})
-                EXPECT_EQ(texts[l].contains(QLatin1String(arg)), texts[kEnglish].contains(QLatin1String(arg)))
-                    << "language " << l << " " << arg;
+            EXPECT_EQ(placeholders(texts[l]).join(' ').toStdString(),
+                      placeholders(texts[kEnglish]).join(' ').toStdString())
+                << "language " << l;
             // Spanish and Portuguese share many words: a lone word may be the same in both.
             for (int other = 0; other < l; ++other) {
-                if (other == 0 && l == 4 && !texts[l].trimmed().contains(QLatin1Char(' ')))
+                if (other == kSpanish && l == kPortuguese && !texts[l].trimmed().contains(QLatin1Char(' ')))
                     continue;
                 EXPECT_NE(texts[l], texts[other]) << "languages " << other << " and " << l << " share it";
             }
